The item-click test can act or judge too early. It selects the middle item and clicks Next without first making sure that the buttons know about the selection, so on a slow machine the click can land on a button that is still insensitive. After a move it waits for the queue's index but reads a button's sensitivity at once. The test should click only when the buttons are ready, and check that both item buttons settle in the right state after each click. The item-sensitivity cases should hold their intermediate states to the same standard.

The comment in test_item_sensitivity states the rule that matters here: outside a main loop the queue announces changes through the player's bus, so a test has to let them arrive. That test follows the rule with its expected lambda, wait_until and a further run_for(200). test_item_click works with the same buttons and the same queue, but it does not follow the rule. It calls velmora_queue_select_index for index 1 directly from the test function, ignores the result, and goes on to click w.next.

At that moment the queue already has the new index, but the buttons may not have been told. If the announcement is still pending when the click arrives, w.next is insensitive and swallows it. The click_alone helper probably runs the main loop for a while before it presses, so the change usually gets through. That pause serves to separate clicks, though, and does not guarantee that the buttons are ready.

The checks after the clicks have a related weakness. They wait until velmora_queue_get_current_index returns the wanted value and then assert the sensitivity immediately, although the index comes from the queue and the sensitivity from the button. A selection made by a click handler is probably announced at once, because the handler runs inside a main loop iteration, so these assertions probably hold today. They still depend on that ordering, which is not what the test is about, and waiting for the buttons themselves removes the dependency.

Take three items with index 1 selected and the announcement delayed. Under the present lines the click on w.next does nothing, the index stays at 1, and the wait for index 2 runs until its default timeout of 30 seconds and fails, although the widgets are correct. Under the new lines the test first waits until both buttons are sensitive, which is the state the middle position calls for. Only then does it click, so the index can move to 2, where previous must be sensitive and next insensitive.

I could lengthen the pause before the click, but that only makes the race rarer and slows every run. I could also copy the lambda into the second test, but then the two tests could drift apart again. The better choice is one function, expect_item_sensitivity, that takes the window and the two expected values. It waits for the state, runs the loop for 200 ms and asserts the state again, which is what the end of test_item_sensitivity does now. The comment about the player's bus moves there, since that is where the waiting happens.

Using the function in test_item_sensitivity also tightens the append case. Today that branch waits for previous sensitive and next insensitive, lets 200 ms pass, and never looks at the buttons again before it appends. The same happens after the append, where only the count of index notifications and the current index are checked. With the shared function both states must also survive the 200 ms. The signal counter is still connected after the first settling period and read after the second, so the check for zero index changes covers at least the same span.

In the click test, each stop now pins down both buttons rather than the none, one or two that were asserted. Index 2 expects true and false for previous and next, index 1 expects true and true, and index 0 expects false and true. These are the values that follow from a queue of three items. The second click on w.next, which is insensitive by then, must leave the index at 2 and the buttons unchanged. The 200 ms in the shared function replaces the 100 ms pause there, so an unwanted move gets more time to show itself.

I also assert the result of the initial velmora_queue_select_index call, because a failed selection would otherwise surface only later as a confusing timeout. The waits on the index stay, since they prove that the click reached the queue, which sensitivity alone would not say as directly. The cost is about 900 milliseconds more in the click test. No widget code has to change, because the fault lies in how the test observes the buttons.

@@ -49,6 +49,19 @@
   click(widget, gtk_widget_get_width(widget) / 2.0, gtk_widget_get_height(widget) / 2.0);
 }
 
+/* The item buttons' sensitivity becomes @previous and @next, and stays so.
+ * Outside a main loop the queue announces changes through the player's bus,
+ * so its getters may be ahead of the buttons: let the changes arrive. */
+void expect_item_sensitivity(const buttons_window &w, bool previous, bool next) {
+  auto expected = [&] {
+    return gtk_widget_get_sensitive(w.previous) == previous &&
+           gtk_widget_get_sensitive(w.next) == next;
+  };
+  g_assert_true(wait_until(expected));
+  run_for(200);
+  g_assert_true(expected());
+}
+
 /* Item buttons: the queue's size and position decide their sensitivity. */
 struct item_case {
   const gchar *path;
@@ -81,29 +94,19 @@
   if (c->n_items > 0)
     g_assert_true(velmora_queue_select_index(w.queue(), c->select));
 
-  /* Outside a main loop the queue announces changes through the player's
-   * bus: let them arrive. */
-  auto expected = [&](bool previous, bool next) {
-    return gtk_widget_get_sensitive(w.previous) == previous &&
-           gtk_widget_get_sensitive(w.next) == next;
-  };
   if (c->append_after_last) {
     /* Still the last item at first */
-    g_assert_true(wait_until([&] { return expected(true, false); }));
-    run_for(200);
+    expect_item_sensitivity(w, true, false);
     signal_counter index_changes;
     index_changes.connect(w.queue(), "notify::current-index");
     queue_fixture(w.player, "tone.ogg");
-    g_assert_true(wait_until([&] { return expected(true, true); }));
-    run_for(200);
+    expect_item_sensitivity(w, true, true);
     g_assert_cmpint(index_changes.count, ==, 0);
     index_changes.disconnect();
     g_assert_cmpuint(velmora_queue_get_current_index(w.queue()), ==, c->select);
   }
 
-  g_assert_true(wait_until([&] { return expected(c->previous_sensitive, c->next_sensitive); }));
-  run_for(200);
-  g_assert_true(expected(c->previous_sensitive, c->next_sensitive));
+  expect_item_sensitivity(w, c->previous_sensitive, c->next_sensitive);
 }
 
 /* Real clicks move through the queue; an insensitive button does nothing.
@@ -120,21 +123,24 @@
   buttons_window w;
   for (guint i = 0; i < 3; i++)
     queue_fixture(w.player, "tone.ogg");
-  velmora_queue_select_index(w.queue(), 1);
+  g_assert_true(velmora_queue_select_index(w.queue(), 1));
+  /* A button not yet told of the selection would swallow the first click. */
+  expect_item_sensitivity(w, true, true);
 
   click_alone(w.next);
   g_assert_true(wait_until([&] { return velmora_queue_get_current_index(w.queue()) == 2; }));
-  g_assert_false(gtk_widget_get_sensitive(w.next));
+  expect_item_sensitivity(w, true, false);
+  /* Insensitive now: neither the position nor the buttons change */
   click_alone(w.next);
-  run_for(100);
+  expect_item_sensitivity(w, true, false);
   g_assert_cmpuint(velmora_queue_get_current_index(w.queue()), ==, 2);
 
   click_alone(w.previous);
   g_assert_true(wait_until([&] { return velmora_queue_get_current_index(w.queue()) == 1; }));
+  expect_item_sensitivity(w, true, true);
   click_alone(w.previous);
   g_assert_true(wait_until([&] { return velmora_queue_get_current_index(w.queue()) == 0; }));
-  g_assert_false(gtk_widget_get_sensitive(w.previous));
-  g_assert_true(gtk_widget_get_sensitive(w.next));
+  expect_item_sensitivity(w, false, true);
 }
 
 /* The play button shows what a click does; buffering keeps the icon, since
